The folder picker tests check only the edit beside the clicked browse button. If a browse button also wrote into the other folder's edit, or left the options window disabled once the picker had closed, every test would still pass. Cancelling with a usable folder already selected, browsing from an empty edit, and opening the picker a second time are not covered either. Please extend the tests, for both browse buttons, to pin these down. A wrongly changed folder setting is easy to miss, because the user is looking at the other edit.

`FolderPickerTest` runs each test once per browse button, and a `BrowseCase` describes the button: its name, the button, the edit beside it and the dialog title. `SetUp` puts "C:\\windows" into that one edit, and the tests compare that one edit afterwards. Nothing in the case refers to the other folder's edit, so the tests cannot say anything about it. The form has two folder edits, and the two browse handlers are probably near copies of each other, which is where a mix-up of controls happens most easily.

There are two kinds of gap here. The first concerns what an answer must leave alone: the other edit and the usability of the form. The second concerns sequences and starting states: cancelling while C: is selected, starting from an empty edit, and opening the picker again after a choice. All of them belong to what the picker's answer does, so I treat them as one extension of this fixture.

For the first kind, the other edit has to be part of the table. I add a third control function, `otherEdit`, to `BrowseCase`, placed right after `edit`. For GameFolder it returns `EditCopyScreenshotsFolder`, and for TargetFolder it returns `EditUtSystemFolder`. A capture-free lambda converts to the function pointer exactly as the existing ones do. `BrowseCase` is an aggregate initialised by position, so both table entries need the new lambda in the same position, before the title.

An alternative is to compute the other edit in the fixture, by comparing the address of the edit under test with the two members of the form. That would hide the pairing in a condition, while the table already exists to spell out the controls of each button. Stating it there costs one line per case, and a reader sees both edits next to the button they belong to.

The other edit also needs a known text, because otherwise an unchanged value proves little. I use "D:\\untouched", held in `kOtherText` since both `SetUp` and the check need it. It differs from "C:\\windows", from "C:\\" and from the empty text, which are the values the tests expect in the edit under test. Whichever of these a handler wrote into the wrong edit, the comparison would fail. The text does not have to name a real folder, because the tests only put it there and read it back.

I put the comparison at the end of `Browse` instead of in a separate test. Every test goes through `Browse`, so the check then holds after confirming, after cancelling and after confirming the drives folder, which has no path. A dedicated test would cover only the combination it chose. `Browse` already makes one expectation of its own, that exactly one dialog was opened, so checking in that place fits the way the fixture works.

Take the TargetFolder case with C: picked and confirmed, and suppose the handler wrote the path into both edits. Under the present lines the edit under test reads "C:\\", which is the expected value, and the test passes. Under the new lines the second edit also reads "C:\\", while the check expects "D:\\untouched", so the test fails. With a correct handler the second edit still reads "D:\\untouched" and the result is unchanged.

The form's enabled state belongs in the same place. `ownerDisabled` records that the form is disabled while the picker is open, but nothing looks at the form after the click has returned. `BM_CLICK` is sent, not posted, so by the time `SendMessageA` returns the handler has finished and the dialog is gone. `IsWindowEnabled(form->Handle())` can be read straight away at that point, without pumping messages. A form left disabled would ignore the user's mouse and keyboard, so this deserves a check after each answer.

Cancelling needs a sharper case. The existing cancel checks use `Pick::Nothing` and `Pick::TheDrivesFolder`, and neither leaves a folder with a path selected. A handler that wrongly used the selection after a cancel, but only when it had a path, would pass both. With `Pick::DriveC` and `IDCANCEL`, such a handler would turn "C:\\windows" into "C:\\", and the new case would fail. I also expect `okEnabled` there, because it proves that C: really was selected before the cancel.

An empty edit is the other starting state worth pinning down, since `SetUp` always supplies a text. The new case clears the edit, cancels with C: selected and expects the text to stay empty, then confirms C: and expects "C:\\". Doing both in one test also shows that a cancelled picker does not get in the way of the next one. The first of these openings should still look like any other, with nothing below the root selected.

For the second opening, I confirm C:, assert that the edit now reads "C:\\", and browse again with nothing picked. I expect the picker to start at the drives folder with nothing below the root selected, although the edit holds a real path. This follows from the existing opening test, where the edit holds "C:\\windows" and nothing is preselected either. After the cancel the edit must still read "C:\\", which shows that cancelling keeps the latest choice and not merely the text from `SetUp`. I use `ASSERT_EQ` for the first choice, because the rest means little without it.

Three tests now want the same checks on how a picker opens, so I move them from the opening test into a fixture function, `ExpectFreshPicker`. The title, the non-empty root name, its comparison with `DrivesFolderName()`, the missing sibling, the absence of a selection below the root and the disabled owner all stay, together with the comment on two failed lookups. Copying six expectations into each test would invite them to drift apart. A failure still prints the field that was false, so little is lost by the shared place.

I considered picking a folder deeper in the tree as well, for example one on the C: drive. That would depend on the folders of the machine, on their spelling and on how soon the tree fills in a drive's children. The tests already rely on a C: drive, and I would rather not add assumptions about its contents. The new cases therefore use only the `Pick` values that exist.

Running `Browse` twice in one test should be safe, because each call builds its own `DialogWatcher` with its own list of answers, and that watcher is destroyed when the call returns. The expectation of exactly one dialog therefore still counts per call. What still has to be checked by running the tests is that the second `BM_CLICK` reaches the button as the first one does. I expect so, since the form is probably active again once the dialog has closed. Finally, the comment at the top of the file has to say that `Browse` now checks the other edit and the form as well, because it describes the tests as comparing only the view and one edit's text.

@@ -2,8 +2,10 @@
  * Opens the folder picker from each browse button and checks what it shows and what its answer
  * does to the edit beside the button. Browse sends the click, which returns once the dialog has
  * closed; meanwhile the watcher's callback inspects the dialog, selects an item in its tree and
- * notes what it saw in a PickerView. The tests then compare that view and the edit's text. The
- * small helpers read the dialog's controls through plain window and tree view messages.
+ * notes what it saw in a PickerView. The tests then compare that view and the edit's text, and
+ * after each answer Browse itself checks that the other folder's edit kept its text and that the
+ * form can be used again. The small helpers read the dialog's controls through plain window and
+ * tree view messages.
  */
 #include "tests/support/DialogWatcher.h"
 #include "tests/ui/FormFixture.h"
@@ -89,12 +91,18 @@
 
 enum class Pick { Nothing, TheDrivesFolder, DriveC };
 
+// What the other folder's edit holds in every test. It differs from each text that the tests
+// expect in the edit beside the button, so a handler that writes to the wrong edit is found out.
+constexpr char kOtherText[] = "D:\\untouched";
+
 // The controls are given as functions of the form because the table exists before any test has
 // built one.
 struct BrowseCase {
     const char* name;
     TButton& (*button)(TFrmQuillmere&);
     TEdit& (*edit)(TFrmQuillmere&);
+    // The edit of the other browse button, which this one must leave alone.
+    TEdit& (*otherEdit)(TFrmQuillmere&);
     const char* title;
 };
 
@@ -106,6 +114,7 @@
         // A known text that no test picks, so a kept text, a replaced one and an emptied one can
         // be told apart.
         GetParam().edit(*form).SetText("C:\\windows");
+        GetParam().otherEdit(*form).SetText(kOtherText);
     }
 
     // Clicks the browse button with the watcher answering, after selecting
@@ -145,19 +154,29 @@
         });
         SendMessageA(GetParam().button(*form).Handle(), BM_CLICK, 0, 0);
         EXPECT_EQ(watcher.dialogs().size(), 1u);
+        // Checked here and not in a test of its own, so that it holds after every answer and
+        // every pick that the tests use.
+        EXPECT_EQ(GetParam().otherEdit(*form).Text(), kOtherText);
+        // The click has returned, so the dialog is gone and its owner must take input again.
+        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
         return view;
     }
+
+    // The picker opens the same way each time, whatever the edit holds and whatever was chosen
+    // before: at the drives, with its title, modal to the form and with no folder preselected.
+    static void ExpectFreshPicker(const PickerView& view) {
+        EXPECT_TRUE(view.titleShown);
+        // Without this check, two failed lookups would give two empty names and pass as equal.
+        EXPECT_FALSE(view.root.empty());
+        EXPECT_EQ(view.root, DrivesFolderName());
+        EXPECT_TRUE(view.rootHasNoSibling);
+        EXPECT_TRUE(view.nothingBelowRootSelected);
+        EXPECT_TRUE(view.ownerDisabled);
+    }
 };
 
 TEST_P(FolderPickerTest, OpensAtTheDrivesWithItsTitleAndCancelKeepsTheText) {
-    PickerView view = Browse(IDCANCEL, Pick::Nothing);
-    EXPECT_TRUE(view.titleShown);
-    // Without this check, two failed lookups would give two empty names and pass as equal.
-    EXPECT_FALSE(view.root.empty());
-    EXPECT_EQ(view.root, DrivesFolderName());
-    EXPECT_TRUE(view.rootHasNoSibling);
-    EXPECT_TRUE(view.nothingBelowRootSelected);
-    EXPECT_TRUE(view.ownerDisabled);
+    ExpectFreshPicker(Browse(IDCANCEL, Pick::Nothing));
     EXPECT_EQ(GetParam().edit(*form).Text(), "C:\\windows");
 }
 
@@ -165,6 +184,36 @@
     EXPECT_TRUE(Browse(IDOK, Pick::DriveC).okEnabled);
     // The root of a drive keeps its trailing backslash.
     EXPECT_EQ(GetParam().edit(*form).Text(), "C:\\");
+}
+
+// Cancel counts even when a folder that could be confirmed is selected: the selection goes with
+// the dialog.
+TEST_P(FolderPickerTest, CancelDropsAFolderAlreadySelected) {
+    // An enabled OK button shows that the drive really was selected before the cancel.
+    EXPECT_TRUE(Browse(IDCANCEL, Pick::DriveC).okEnabled);
+    EXPECT_EQ(GetParam().edit(*form).Text(), "C:\\windows");
+}
+
+// An edit without a text is treated like any other: a cancel leaves it empty, and a confirmed
+// folder fills it.
+TEST_P(FolderPickerTest, AnEmptyTextIsKeptByCancelAndFilledByAConfirmedFolder) {
+    TEdit& edit = GetParam().edit(*form);
+    edit.SetText("");
+    ExpectFreshPicker(Browse(IDCANCEL, Pick::DriveC));
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_TRUE(Browse(IDOK, Pick::DriveC).okEnabled);
+    EXPECT_EQ(edit.Text(), "C:\\");
+}
+
+// The folder chosen first neither moves the second picker's start nor is lost when that one is
+// cancelled.
+TEST_P(FolderPickerTest, ASecondPickerStartsAtTheDrivesAgainAndCancelKeepsTheFirstChoice) {
+    TEdit& edit = GetParam().edit(*form);
+    Browse(IDOK, Pick::DriveC);
+    // Without a first choice in the edit, the rest would only repeat the opening test.
+    ASSERT_EQ(edit.Text(), "C:\\");
+    ExpectFreshPicker(Browse(IDCANCEL, Pick::Nothing));
+    EXPECT_EQ(edit.Text(), "C:\\");
 }
 
 // The drives folder is no file-system folder: the picker refuses it.
@@ -187,10 +236,12 @@
     testing::Values(BrowseCase{"GameFolder",
                                [](TFrmQuillmere& f) -> TButton& { return f.ButBrowseUtSystemFolder; },
                                [](TFrmQuillmere& f) -> TEdit& { return f.EditUtSystemFolder; },
+                               [](TFrmQuillmere& f) -> TEdit& { return f.EditCopyScreenshotsFolder; },
                                "Select the Unreal tournament System Folder"},
                     BrowseCase{"TargetFolder",
                                [](TFrmQuillmere& f) -> TButton& { return f.ButBrowseScreenshotsFolderLocation; },
                                [](TFrmQuillmere& f) -> TEdit& { return f.EditCopyScreenshotsFolder; },
+                               [](TFrmQuillmere& f) -> TEdit& { return f.EditUtSystemFolder; },
                                "Select the folder to save screenshots"}),
     [](const testing::TestParamInfo<BrowseCase>& info) { return std::string(info.param.name); });
 
